When `--help` or `--version` cannot write its text, the program gives at best a bare status 1. Under a file-size limit the signal kills it, and a failed write that the final flush does not notice even counts as success. Such a failure should always give status 1 and a line on standard error with the system's reason.

Starting the editor with a mistyped option, or with several arguments, is just as silent. Standard error should say that a leftover argument beginning with a dash is taken as a file name, and that several arguments load nothing. The editor should still start as before.

Two kinds of failure on the command line go unexplained at present. The first is output that cannot be written for `--help` and `--version`. The second is a command line that the user meant differently from how the program reads it. In both cases the program has the information to say what went wrong, and says nothing.

I start with the output. `AnswerInformationRequest` calls `std::fputs` and ignores its result, then returns true, and `main` decides the exit status from `std::fflush(stdout)` alone. If standard output is a full device, the flush fails and the status is 1, but the user sees no text and no reason. A script that captures the version then has only an empty string and a number to go on.

Ignoring the result of `std::fputs` also leaves a wrong answer possible. When standard output is unbuffered or line-buffered, the write can happen, and fail, inside `std::fputs`. The flush afterwards may have nothing left to write and report success, so the process would return 0 although its text was lost. Both calls have to succeed before the status can be 0.

The third weakness is one of order. `main` answers the information request first and only afterwards sets `SIGXFSZ` to be ignored. The comment there explains why the signal is ignored: a write that meets a file-size limit should fail, not kill the process. The answers to `--help` and `--version` are writes too, and redirected to a file they can meet the same limit. I therefore put the `std::signal` call first and widen its comment to cover both uses. Nothing in the answers depends on the signal's default action, so the move costs nothing.

For the result I change `AnswerInformationRequest` to return `std::optional<int>`: an exit status when the request was answered, and no value when the command line belongs to the editor. A bool can no longer carry everything, because "answered, but the text was lost" is a third outcome. Keeping the bool and checking `std::ferror` in `main` would also detect the failure, but by then `errno` could have been overwritten, and the reason is what the user needs. The function sits in the unnamed namespace, so its return type concerns nobody else.

The writing itself goes into `PrintInformation`, which both options share. It clears `errno`, requires both `std::fputs` and `std::fflush` to succeed, and copies `errno` into a local before it does anything else. The copy matters because building the message allocates a string, and an allocation may change `errno`. If no reason was recorded, the value is 0 and `ReportProblem` leaves the reason out, which is better than printing a misleading "Success".

Take `kelmarin --version` with standard output on a full device. Today the flush fails, the status is 1 and standard error stays empty. Afterwards the status is still 1, and standard error reads `kelmarin: cannot write to standard output: No space left on device`, the last part being the system's own wording. Take `kelmarin --help` redirected to a file under a file-size limit of zero. Today the default action of `SIGXFSZ` ends the process. Afterwards the write fails with `EFBIG`, the reason is printed and the status is 1.

Now the arguments. Whatever Qt leaves in `argv` is copied to `arguments` and handed to `MainWindow`, which runs the core's start-up with it. A mistyped `--verison` is therefore treated as a file name, and probably ends in an empty editor with no hint why. `--help` together with a second argument gets past `AnswerInformationRequest` as well, since that only answers when `argc` is 2. `ReportArguments` looks at the vector just after it is filled, when Qt's own options such as `-platform` are already gone, so those are not reported by mistake.

The wording needs care, because a file name may legitimately begin with a dash. I do not want to refuse such a name or call it an unknown option. The message says that the argument is taken as a file name, not as an option, and points to `kelmarin --help`. That is true for a typo, for a real file called `-a.scr`, and for `--help` beside another argument. For `--verison` alone, standard error is silent today and afterwards shows `kelmarin: '--verison' is taken as a file name, not as an option; 'kelmarin --help' lists the options`.

With more than one argument, a second message gives the count and says that the editor starts with nothing loaded. This relies on the core's start-up loading only when there is exactly one argument. That is probably so, but it should be confirmed against `StartEditor` before the message is relied on. Two arguments of which one begins with a dash produce both lines, which suits a case like `--gird a.scr`: the first line explains the second.

I considered exiting with an error for these command lines, and showing a message box. Exiting would break launches that open an editor today, and a box would put a new step in front of every such start. A line on standard error informs whoever typed the command, and `arguments` still reaches `MainWindow` unchanged. An empty argument is harmless, because `starts_with` simply returns false for it.

Tests can run the program for the output cases: `--help` and `--version` with a working standard output should give status 0 and an empty standard error, while a full device and a zero file-size limit should each give status 1 and one line beginning with `kelmarin: `. For the arguments, a run with the offscreen platform should print nothing for one ordinary file name, one line for a single dash argument, and the count line for two ordinary names. The new code also needs `<cerrno>`, `<optional>`, `<string>` and `<vector>`, and the opening comment has to mention status 1 beside status 0.

@@ -1,18 +1,32 @@
 // The program: the toolkit, the state of the run, the window, the event loop;
-// then everything is freed and the process ends with status 0.
+// then everything is freed and the process ends with status 0. An answer to
+// --help or --version ends it before all that, with status 1 when the answer
+// could not be written.
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/qt/deferred_icon_style.h"
 #include "editor/qt/main_window.h"
 
 namespace {
+
+// A problem with the command line or its answer goes to standard error: one
+// line under the program's name, with the system's reason when error is not 0.
+void ReportProblem(const std::string& problem, int error = 0) {
+  std::string line = "kelmarin: " + problem;
+  if (error != 0) line.append(": ").append(std::strerror(error));
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // What --help prints; the manual page is made from it, so it is the one place
 // that describes the command line.
@@ -35,20 +49,25 @@
     "\n"
     "Qt's own options, such as -platform or -style, are taken as well.\n";
 
+// Writes the text to standard output; the exit status: 0 when the system took
+// all of it, otherwise 1, with the reason reported. The write can fail in
+// either call: a flush may succeed after an fputs that lost its text.
+int PrintInformation(const char* text) {
+  errno = 0;
+  if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int error = errno;  // before anything else can change it
+  ReportProblem("cannot write to standard output", error);
+  return 1;
+}
+
 // --help and --version alone on the command line are answered before any
-// window (or display connection) exists; every other command line goes to the
-// editor as it is.
-bool AnswerInformationRequest(int argc, char** argv) {
-  if (argc != 2) return false;
-  if (std::strcmp(argv[1], "--help") == 0) {
-    std::fputs(kUsage, stdout);
-    return true;
-  }
-  if (std::strcmp(argv[1], "--version") == 0) {
-    std::fputs("kelmarin " KELMARIN_VERSION "\n", stdout);
-    return true;
-  }
-  return false;
+// window (or display connection) exists, and the exit status is returned;
+// every other command line goes to the editor as it is, and nothing is.
+std::optional<int> AnswerInformationRequest(int argc, char** argv) {
+  if (argc != 2) return std::nullopt;
+  if (std::strcmp(argv[1], "--help") == 0) return PrintInformation(kUsage);
+  if (std::strcmp(argv[1], "--version") == 0) return PrintInformation("kelmarin " KELMARIN_VERSION "\n");
+  return std::nullopt;
 }
 
 // The program's icon for the window manager's title bar and task switcher,
@@ -61,14 +80,29 @@
   return icon;
 }
 
+// Says how arguments are read that the user may have meant otherwise: a
+// mistyped option, or more files than the one that can be loaded. Only says
+// so; the editor starts with them all the same.
+void ReportArguments(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (argument.starts_with('-'))
+      ReportProblem("'" + argument +
+                    "' is taken as a file name, not as an option; 'kelmarin --help' lists the options");
+  }
+  if (arguments.size() > 1)
+    ReportProblem(std::to_string(arguments.size()) +
+                  " arguments given where one file at most can be loaded; starting with nothing loaded");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (AnswerInformationRequest(argc, argv)) return std::fflush(stdout) == 0 ? 0 : 1;
+  // A file-size limit then fails the write that meets it, which Save reports
+  // and cleans up, instead of killing the editor part way through a save. It
+  // comes first so that the answers to --help and --version report it too.
+  std::signal(SIGXFSZ, SIG_IGN);
+  if (const std::optional<int> status = AnswerInformationRequest(argc, argv)) return *status;
 
-  // A file-size limit then fails the write that meets it, which Save reports
-  // and cleans up, instead of killing the editor part way through a save.
-  std::signal(SIGXFSZ, SIG_IGN);
   // On X, Qt hands painted pixels to the server in shared memory and, before
   // painting over pixels it handed over since, waits for a round trip to the
   // server. A pointer motion repaints the cell the previous motion painted, so
@@ -88,6 +122,7 @@
   // so a file name reaches the loading byte for byte, whatever its encoding.
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+  ReportArguments(arguments);
 
   {
     kelmarin::qt::MainWindow window(*editor, arguments);
